The session tests for the Reports dialog press Print once per opening of the dialog and then Cancel. Two ordinary uses therefore go untested: closing the dialog without previewing, and previewing the same report again before closing. A report written behind its own earlier text would go unnoticed. Please cover both with the Budget report: closing alone must bring up no printing dialog, and a second preview must show the same text as the first. The steps that play the user in the Reports dialog should also be written once and shared by the tests, so that a failure to open it is reported the same way everywhere.

Each of the three tests queues a zero-delay `QTimer::singleShot` before it triggers the Reports command. The timer callback finds the active `CReportsDialog`, selects `reports::kBudget` in the tree, clicks `printButton()` once and clicks `cancelButton()`. The order matters, because triggering the action blocks while the modal dialog is open, and only something queued beforehand can act inside its event loop.

The sequence is fixed at one press of Print. Nothing in these callbacks can leave the dialog without a preview or ask for a second one before Cancel. Both are things a person does all the time: open Reports, look at the list and close it, or preview a report, go back and preview it again.

The second preview is the more interesting gap. The Reports dialog is itself the printable text document, and it is meant to clear that document and write the report afresh before each preview. If the clearing were lost, the first preview would still be right and the second would show the report twice. A test that presses Print once per dialog cannot tell those two situations apart.

The three callbacks also differ slightly although they do the same job. Two of them set `seen`, and their tests assert it. The PDF date test keeps no flag and relies on the later check of the file size. If the dialog did not open there, the failure would talk about a missing PDF and print the warnings, which points the reader at the wrong place.

I could write a fourth and a fifth copy of the callback with a different number of clicks. That is the smallest step for each case, but it would leave five nearly identical blocks whose only real difference is a number. The number of previews is the natural parameter, so I put the sequence into one function, `runBudgetReport`, which takes the action and a `previewCount` that defaults to 1. The existing tests call it with the action alone and keep their single press.

The function returns whether the dialog opened instead of asserting it itself. A fatal googletest assertion inside a helper only leaves the helper, and it also needs a void return type. More importantly, the fake print interface is still installed at that moment. With a returned `bool`, each test first calls `IPrintUi::setInstance(nullptr)` and then asserts, so a failed assertion does not leave a pointer to a destroyed `FakePrintUi` behind.

Installing and uninstalling the fake stays in the tests. They set up different answers and callbacks on it, and the comment above them already states the rule that the fake goes in before the trigger and comes out before it leaves scope. Moving that into the function would hide the rule and would not make the new cases any easier to write.

The timer lambda captures `seen` and `previewCount` by reference, which needs a moment's thought once it lives in a function that returns. If the dialog opens, the lambda runs inside `trigger()`, while both are alive. If no dialog opens, the lambda may run after the function has returned, but then it most likely finds no `CReportsDialog` as the active modal widget and leaves at `if (!dialog) return;` before it touches either of them. The present callbacks use the same early return, so I keep that order exactly.

With `previewCount` 0 the loop body does not run. The Budget report is still selected, and then Cancel ends the modal loop. `ui.dialogs`, where the fake records the printing dialogs it was asked to run, should still be empty at that point. I copy it right after this first run, because the next run adds to the same list.

With `previewCount` 2 the two clicks follow each other in one open dialog. Each click returns only after the `onDialog` callback has answered, so the callback can append the document's plain text to a list without any waiting. Today's single press gives `ui.dialogs` one entry, `dlgPrintPreview`, and one text to look at. The new run gives two such entries and two texts, and the test compares the second text with the first.

Call the report's text T. If a second preview wrote behind the first, the list would hold T and then T followed by T, and the comparison would fail, while a test with a single press would still see T and pass. When the document is cleared each time, both entries are T. I also check that the first text contains "Budget", because two empty strings would be equal and would prove nothing. An empty string is exactly what the callback records when the Reports dialog is not the active modal widget.

I compare text and not page counts. The text is what duplication changes directly, while the page count also depends on the layout and the page setup, which this case is not about. The report carries a date line, so two previews on either side of midnight could differ. The two clicks come directly after one another, so I accept that.

Both uses go into one test with a single opened plan, since importing the plan is the expensive part and the second run also shows that the command works again after a plain close. The plan is the same test data file as elsewhere, so the new test skips in the same way when the file is absent. Two separate tests would name each use more precisely, but they would repeat the whole setup for a few lines of checks.

The PDF date test gains two checks on the way: the action must exist before the fake is installed, and the dialog must have opened before the PDF is examined. `today` is still taken before the command runs, so its date checks look for the same day as before. The introductory comment speaks of three tests and a single press of Print, so it has to change to match. The rest is test code calling what the tests already call, with no new include and no change to the program.

@@ -34,13 +34,38 @@
 
 using namespace kvt::test;
 
-// Three tests run the Reports dialog from the main window's action and check what the Budget
+// The tests run the Reports dialog from the main window's action and check what the Budget
 // report previews or writes to PDF. Triggering the action blocks while the modal dialog is open,
 // so a zero-delay timer is queued first; it fires inside the dialog's event loop, picks the
-// report, then presses Print and Cancel. Print leads into the onDialog callback of FakePrintUi,
-// which plays the user at the preview and print dialogs. Both callbacks leave their results in
-// captured locals, checked after the trigger returns. The fake has to be installed before the
+// report, then presses Print as often as the test asks and Cancel. Print leads into the onDialog
+// callback of FakePrintUi, which plays the user at the preview and print dialogs. What the
+// callbacks see is checked after the trigger returns. The fake has to be installed before the
 // trigger and removed before it goes out of scope.
+namespace {
+
+// Plays the user as above with the Budget report: previewCount presses of Print (0 closes the
+// dialog at once), then Cancel. Answers whether the dialog opened.
+bool runBudgetReport(QAction *command, int previewCount = 1) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<CReportsDialog *>(QApplication::activeModalWidget());
+        // Without the dialog, seen stays false and the caller's assertion fails.
+        if (!dialog) return;
+        seen = true;
+        dialog->tree()->setCurrentItem(dialog->itemOf(reports::kBudget));
+        // A click returns only after the onDialog callback has run, so its results are filled
+        // before the next press.
+        for (int i = 0; i < previewCount; ++i)
+            QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+        // Cancel ends the modal loop; without it the trigger would not return.
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    command->trigger();
+    return seen;
+}
+
+}  // namespace
+
 TEST(ReportsSession, TheReportsCommandPreviewsABudgetOfTheOpenPlan) {
     const QString path =
         testDataDir() +
@@ -85,20 +110,7 @@
         previewed = owner ? owner->CPrintableTextDocument::document()->toPlainText() : QString();
         return int(QDialog::Rejected);
     };
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CReportsDialog *>(QApplication::activeModalWidget());
-        // Without the dialog, seen stays false and the assertion after the trigger fails.
-        if (!dialog) return;
-        seen = true;
-        dialog->tree()->setCurrentItem(dialog->itemOf(reports::kBudget));
-        // The click returns only after the preview callback has run, so pages and previewed are
-        // filled before Cancel is pressed.
-        QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
-        // Cancel ends the modal loop; without it the trigger would not return.
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    });
-    reports->trigger();
+    const bool seen = runBudgetReport(reports);
     IPrintUi::setInstance(nullptr);
 
     ASSERT_TRUE(seen) << "the Reports dialog opened";
@@ -161,16 +173,7 @@
         preview->hide();
         return preview->result();
     };
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CReportsDialog *>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
-        dialog->tree()->setCurrentItem(dialog->itemOf(reports::kBudget));
-        QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    });
-    reports->trigger();
+    const bool seen = runBudgetReport(reports);
     IPrintUi::setInstance(nullptr);
     ASSERT_TRUE(seen);
     // One file prompt for each press of the print button: the first answered with nothing, the
@@ -183,6 +186,41 @@
     EXPECT_TRUE(session.boxes.shown().isEmpty());
 }
 
+// The Reports dialog closed without a preview brings up no printing dialog; opened again and
+// previewed twice, it shows the same report both times, not one report behind the other.
+TEST(ReportsSession, ClosingAlonePreviewsNothingAndASecondPreviewShowsTheReportAfresh) {
+    const QString path =
+        testDataDir() + QStringLiteral("/mspdi/assignment-assignments/assignment-assignments-project2016-mspdi.xml");
+    if (!QFileInfo::exists(path)) GTEST_SKIP() << testDataSkipReason(path);
+    PlanSession session;
+    ASSERT_TRUE(session.openImportedPlan(path));
+    QAction *reports = session.action("action_Reports");
+    ASSERT_NE(reports, nullptr);
+    FakePrintUi ui;
+    IPrintUi::setInstance(&ui);
+    QStringList previewed;
+    ui.onDialog = [&](QDialog &) {
+        auto *owner = qobject_cast<CReportsDialog *>(QApplication::activeModalWidget());
+        previewed << (owner ? owner->CPrintableTextDocument::document()->toPlainText() : QString());
+        return int(QDialog::Rejected);
+    };
+    const bool seenClosing = runBudgetReport(reports, 0);
+    // Copied here, since the second run adds to the same list.
+    const QStringList dialogsOfClosing = ui.dialogs;
+    const bool seenPreviewing = runBudgetReport(reports, 2);
+    IPrintUi::setInstance(nullptr);
+    ASSERT_TRUE(seenClosing);
+    ASSERT_TRUE(seenPreviewing);
+    EXPECT_TRUE(dialogsOfClosing.isEmpty()) << dialogsOfClosing.join('\n').toStdString();
+    const QString preview = QStringLiteral("dlgPrintPreview");
+    EXPECT_EQ(ui.dialogs, (QStringList{preview, preview}));
+    ASSERT_EQ(previewed.size(), 2);
+    // Two empty texts would be equal as well, so the first one is checked for content.
+    EXPECT_TRUE(previewed.at(0).contains(QStringLiteral("Budget")));
+    EXPECT_TRUE(previewed.at(1) == previewed.at(0)) << previewed.at(1).toStdString();
+    EXPECT_TRUE(session.boxes.shown().isEmpty());
+}
+
 // A report's date line in the document's date format, as its dates in the tables: the Budget
 // report printed to PDF from its preview and read back.
 TEST(ReportsSession, TheBudgetReportDatesItsPageInTheDocumentsDateFormat) {
@@ -192,6 +230,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     PlanSession session;
     ASSERT_TRUE(session.openImportedPlan(path));
+    QAction *reports = session.action("action_Reports");
+    ASSERT_NE(reports, nullptr);
     FakePrintUi ui;
     IPrintUi::setInstance(&ui);
     const QString pdf = session.dir.file(QStringLiteral("budget.pdf"));
@@ -216,19 +256,11 @@
         preview->hide();
         return preview->result();
     };
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CReportsDialog *>(QApplication::activeModalWidget());
-        // No flag is needed here: if the dialog does not open, no PDF is written and the size
-        // check below fails.
-        if (!dialog) return;
-        dialog->tree()->setCurrentItem(dialog->itemOf(reports::kBudget));
-        QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    });
     // Taken once, so both date checks below look for the same day.
     const QDate today = QDate::currentDate();
-    session.action("action_Reports")->trigger();
-    IPrintUi::setInstance(nullptr);
+    const bool seen = runBudgetReport(reports);
+    IPrintUi::setInstance(nullptr);
+    ASSERT_TRUE(seen);
     ASSERT_TRUE(QFileInfo(pdf).size() > 0) << ui.warnings.join('\n').toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
